The test for shared texts compares only object ids, so it also passes when all three members are read as null, which is the very failure it should catch. It should pass only when the members refer to one and the same string object. The writer's round trip compares only the content of the child's text, so it should also check that the reference leads back to the root's string.

SharedTextsAreOneObjectReferencedAgain exists to show that a text used several times in a stream becomes one object with several references to it. It compares the objectId of idUserLogueado, userNombre and userApellido, and its comment explains why texts are not enough. However, objectId means something only for a reference. Value declares it with a default of 0 and kind Null, so a null member most likely carries 0 as well, and nothing in the test checks which kind it got.

Suppose the reader turned all three members into nulls. The present lines compare 0 with 0 twice, and the test passes although no text was read. With the new checks, the first null value fails IsReference and the failure names the pair of members. For a correct graph where all three carry, say, id 3, both versions pass, and the new one also confirms that object 3 exists and is a String. A member that is missing altogether makes the present code dereference a null pointer, because Member returns nullptr for an unknown name. The new checks report that as an ordinary failure.

The writer test has the opposite gap. It stores the child's t with a reference to object 3, as the comment there says, but afterwards it compares only the text with "ñandú". If the round trip gave the child its own copy under id 5, the text would still match. That is exactly the case the comment in the shared-text test warns about. Comparing the child's t with the root's t rejects the copy, since 3 and 5 differ. I also pin the id to 3, because the caller chooses object ids and the stream has to keep them.

Both tests need the same statement, so I put it in one helper that takes the graph and two member values. I considered adding a single non-null check before the existing comparisons, but that would leave the writer test as it is and would still accept two primitives, whose objectId is probably 0 too. Comparing the pointers that Deref returns would not be enough alone either, since it gives nullptr for nulls and primitives, and two null pointers are equal. Asking for references first, then equal ids, then a String target covers these cases and gives a separate failure for each.

The helper uses ASSERT for its preconditions, and these leave only the helper, so the calling test carries on. In the shared-text test this is harmless, because the second call checks its own arguments. In the writer test the existing text comparison stays ahead of the new checks and still dereferences the child's member directly. The existing id comparisons keep their meaning inside the helper, and the text comparison stays, so no present check is lost. The reader and the writer need no change.

@@ -102,16 +102,30 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DotNetFiles,
                          testing::Values("empty", "full", "shared", "longtext"));
 
+// Two member values that must refer to one and the same string object. Compares object ids instead
+// of texts, since two separate strings with equal content would pass a comparison of texts. The
+// ids count only for references: two nulls have equal ids as well, and share nothing.
+void ExpectOneText(const Graph& graph, const Value* first, const Value* second,
+                   const char* what) {
+    ASSERT_NE(first, nullptr) << what;
+    ASSERT_NE(second, nullptr) << what;
+    ASSERT_TRUE(first->IsReference()) << what;
+    ASSERT_TRUE(second->IsReference()) << what;
+    EXPECT_EQ(first->objectId, second->objectId) << what;
+    const Object* text = graph.Deref(*first);
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_EQ(text->kind, Object::Kind::String) << what;
+}
+
 TEST(NrbfReader, SharedTextsAreOneObjectReferencedAgain) {
     engine::Result<Graph> r = Read(ReadFile("shared.dat"));
     ASSERT_TRUE(r.Ok()) << r.error;
     const Object* user = r.value.Deref(*r.value.Root()->Member("bdUser"));
     ASSERT_NE(user, nullptr);
-    // Compares object ids instead of texts, since two separate strings with equal content would
-    // pass a comparison of texts.
-    EXPECT_EQ(r.value.Root()->Member("idUserLogueado")->objectId,
-              user->Member("userNombre")->objectId);
-    EXPECT_EQ(user->Member("userNombre")->objectId, user->Member("userApellido")->objectId);
+    ExpectOneText(r.value, r.value.Root()->Member("idUserLogueado"), user->Member("userNombre"),
+                  "idUserLogueado and userNombre");
+    ExpectOneText(r.value, user->Member("userNombre"), user->Member("userApellido"),
+                  "userNombre and userApellido");
 }
 
 // Raw record bytes for the forms the .NET files do not show.
@@ -278,6 +292,9 @@
     const Object* child = r.value.Deref(*root->Member("child"));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(r.value.Deref(*child->Member("t"))->text, "ñandú");
+    // The child's text is the root's own string, under the id it was written with, and not a copy.
+    ExpectOneText(r.value, root->Member("t"), child->Member("t"), "t of the root and the child");
+    EXPECT_EQ(child->Member("t")->objectId, 3);
     // The declared type stays String although the value itself was stored as a reference to object
     // 3.
     EXPECT_EQ(child->memberTypes[0].binaryType, BinaryType::String);
